The wizard frame test tries a stay answer and an unknown page id with Back but not with Next. It also never has Back refused by the page or sent to a given page id. Please cover these cases in both directions, so that a fault in one button's handling does not pass unnoticed.

Back and Next take the same kinds of answer from a page: the neighbour, kWizardStay or a page id. The present checks are uneven between the two. On the third page, back is set to 999, Back is pressed and the page must stay active. On the first page, next goes straight to 102, which is a valid id. If Next handled 999 or kWizardStay wrongly, for instance by falling through to the neighbour, these lines would still pass. Likewise, a Back move that ignored the page's refusal would go unnoticed here.

I extend this walk instead of writing a separate test, because it already stands on the right pages. The first page has just had its consent restored and its next is not yet 102, so it can answer kWizardStay and then 999. Both presses must leave pages_[0] active. After them the buttons must still be those of a first page: Back off, Next on, Execute off. The third page can then take the Back cases, once its unknown id has been tried.

For Back I set back to 100 and leave to false together. The id is valid, so only the refusal can hold the page. I clear log_ before the press and expect exactly p3.leave0, since WizardDirection::kBack is 0. That pins the direction passed to the page and also shows that no other page is shown or entered. With leave true again, the same press must reach pages_[0]. The target 100 matters here: the neighbour of the third page is the second, with id 101, so a frame that ignored the id would end on the wrong page and fail the check.

The jump changes where the following direct call starts. ShowPageById(101) now leaves from the first page instead of the third, but the first page consents by then, so the call still has to answer true and activate pages_[1]. I assert nothing about whether the page is asked to leave when its answer is kWizardStay or an unknown id, because the frame's contract does not state that. The frame itself needs no change, as these cases should follow from how it already treats the opposite button.

@@ -152,6 +152,15 @@
     EXPECT_FALSE(pages_[1]->active());
 
     pages_[0]->leave = true;
+    // Next must keep the page for the same two answers as Back: staying and an unknown id.
+    pages_[0]->next = kWizardStay;
+    Press(kIdWizardNext);
+    EXPECT_EQ(wizard_.GetActivePage(), pages_[0]);
+    pages_[0]->next = 999;
+    Press(kIdWizardNext);
+    EXPECT_EQ(wizard_.GetActivePage(), pages_[0]);
+    ExpectButtons({false, true, false}, "kept on the first");
+
     pages_[0]->next = 102;  // straight to the third
     Press(kIdWizardNext);
     EXPECT_EQ(wizard_.GetActivePage(), pages_[2]);
@@ -166,6 +175,18 @@
     pages_[2]->back = 999;  // no such page: nothing happens
     Press(kIdWizardBack);
     EXPECT_EQ(wizard_.GetActivePage(), pages_[2]);
+
+    // With a valid id only the page's refusal can stop Back, which asks with direction 0. Once the
+    // page agrees, the same id leads past the second page to the first.
+    pages_[2]->back = 100;
+    pages_[2]->leave = false;
+    log_.clear();
+    Press(kIdWizardBack);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p3.leave0"}));
+    EXPECT_EQ(wizard_.GetActivePage(), pages_[2]);
+    pages_[2]->leave = true;
+    Press(kIdWizardBack);
+    EXPECT_EQ(wizard_.GetActivePage(), pages_[0]);
 
     // Unlike the buttons, a direct call reports whether the id exists: 101 is the second page, 555
     // is none.
